Only the test for a second onboarding run works on an administration that holds relations, invoices and expenses, and it compares little more than their identifiers. Repeating a run whose config.json could not be written, asking for the status, adopting a folder, a failed reopen and switching between two administrations are tested without any such records. Losing those is the worst thing onboarding could do. Let the tests show that the user's records and the logo file in attachments survive in these situations, with their amounts and names, and that a refused folder keeps its database file unchanged.

The test for a second onboarding run is the one place where relations, a contact, an invoice with a line and an expense exist before the command under test runs. It writes them with an inline SQL block and takes a snapshot through an immediately called lambda. After the second run it repeats the same UNION ALL query and compares. Both the rows and the query are locked inside that one test, so no other test can use them without a third copy.

The snapshot is also thin. For businesses, contacts, invoices, lines and expenses it selects a table letter and the id, and only the categories add a name and is_active. A run that kept every row but damaged its contents would pass. The invoice from the SQL block gives `t:i|t:i1` before and after, even if its total went from 1210 to 0 in between.

I want the snapshot to carry values a user would recognise. With the invoice number and total included, the same invoice reads `t:i|t:i1 2024-0001 1210`, and a total of 0 reads `t:i|t:i1 2024-0001 0`, so the comparison fails as it should. Relations get their name, contacts their last name, lines and expenses their description and amount, and categories also their description.

I leave the invoice status and the company row out of the snapshot. The company row is supposed to change when onboarding runs again with another name, so it needs an assertion of its own. The status is less clear-cut, because a reopen brings the database up to date, and I would rather not tie these tests to what that may probably do with an invoice long past its due date. Number and total have no reason to move.

The SQL block sets logo_path to `attachments/logo.png`, but no such file exists on disk. That leaves the other half of the user's data untested, since the attachments folder is created or reused by the same commands. The helper that adds the records therefore writes a small file there as well, and the snapshot ends with its bytes. When the file is absent, `read_file` gives an empty text, which works for an administration without a logo.

Both pieces belong in the fixture class, next to `initialize` and `logged`. One adds the records to the administration in a given folder, and the other returns the snapshot through a connection of its own that closes on return. I also order the rows by table letter and text, because a UNION ALL without an order promises none, and a reopen could in principle lead SQLite to another scan. The order is not what these tests are about.

A comparison of two snapshots proves nothing if both are empty. In the second-run test I therefore pin the size of the first one: five rows from the tables that hang from the company, seven categories and the logo entry make 13. That is enough in one place, since every other test uses the same helper. The separate assertions on the seven categories, on the description `eigen` and on the company row stay as they are.

The next case is a run that fails at config.json. With a plain file where the config folder should be, the database work is already committed when the failure comes, so a user will simply try again on a database that exists. I want a test that starts from a filled administration, blocks the config folder, sees the failure logged, finds the records intact, clears the obstacle and repeats the call. After that the company has the new name and config.json names the folder.

Asking whether an administration is set up should not alter it. The table test for `check_onboarding` already runs its cases with no open database, with the complete one and with the empty one. Filling the complete administration at the start and comparing at the end covers all of those passes at little cost. It sits well beside the existing assertion that asking never makes a database file.

For `use_existing_database` there are two sides. Each refusal is already checked for its text, the attachments folder and config.json, but nothing looks at the candidate's own brevaan.db. I compare its existence and its bytes before and after. The zero-byte case shows why both matter: a missing file and an empty file both read as an empty text, so bytes alone could not tell that a database file had appeared where none was.

The successful side deserves a realistic shape: someone copies the administration's folder and adopts the copy. The copy must keep the same bytes on adoption and the same records after the reopen. I then change a relation's name through the reopened state. The copy's snapshot has to differ from the earlier one, and the first folder's has to stay equal to it, which shows that the state works on the folder that was chosen. It also shows that the snapshot notices a changed name.

The failed reopen after adopting is checked today through config.json and a company count of 1 on the connection that stays in use. Every administration set up here has one company, so that count says little about the user's work. With administration A filled beforehand, I can read the invoice number `2024-0001` through that very connection and compare A's snapshot as well.

Switching is the last gap. I set up A with records and B with nothing but its defaults, then adopt and reopen B, A and B again on one state. After each step the company name and the number of invoices, 0 for B and 1 for A, tell which database is active, and both snapshots must equal the ones taken at the start. The lock's guard lives in an inner block, so it is released before the next step asks for the state.

I considered comparing the full `dump` everywhere instead. It is stricter, but it also covers the schema and the company row, which a reopen or a second run may change rightly, so it would fail for good reasons in some of these tests. Comparing bytes has the same limit, and I use it only where the command is meant to read. None of this needs anything from the program: the header for `use_existing_database` already promises that it runs no migration and changes no row.

@@ -56,6 +56,45 @@
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Adds to an administration that initialize() made what a user adds later: one row in each table
+  // that hangs from the company and a logo file in attachments/. It also makes changes that a later
+  // run could undo: a category switched off with a description of its own, and a logo path that the
+  // onboarding form does not carry.
+  void add_own_records(const fs::path& dir) {
+    auto c = open_raw(dir / "brevaan.db");
+    exec(c, R"sql(
+      INSERT INTO businesses (id, company_id, name) VALUES ('b1', '00000000-0000-0000-0000-000000000001', 'Klant');
+      INSERT INTO business_contacts (id, business_id, first_name, last_name) VALUES ('c1', 'b1', 'Piet', 'Jansen');
+      INSERT INTO invoices (id, company_id, business_id, contact_id, invoice_number, invoice_date, due_date, status,
+        subtotal, vat_total, total) VALUES ('i1', '00000000-0000-0000-0000-000000000001', 'b1', 'c1', '2024-0001',
+        '2024-01-01', '2024-01-31', 'sent', 1000, 210, 1210);
+      INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, vat_rate, total)
+        VALUES ('l1', 'i1', 'Werk', 1, 1000, 21, 1000);
+      INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, payment_method)
+        VALUES ('e1', '00000000-0000-0000-0000-000000000001', '2024-01-02', 'Trein', 500, 30, 'Reiskosten', 'cash');
+      UPDATE expense_categories SET is_active = 0, description = 'eigen' WHERE name = 'Overig';
+      UPDATE companies SET logo_path = 'attachments/logo.png';
+    )sql");
+    write_file(dir / "attachments" / "logo.png", "eigen logo");
+  }
+
+  // The user's records in `dir` with the values a user would miss, each row tagged by table, and
+  // the bytes of the logo file last (empty when there is none). The company row is left out, as
+  // onboarding may change it. The connection is closed again on return.
+  static std::vector<std::string> own_records(const fs::path& dir) {
+    auto c = open_raw(dir / "brevaan.db");
+    // Ordered, so that two equal sets of rows are equal lists.
+    auto out = rows(c, "SELECT 'b', id || ' ' || name FROM businesses UNION ALL "
+                       "SELECT 'c', id || ' ' || last_name FROM business_contacts UNION ALL "
+                       "SELECT 'i', id || ' ' || invoice_number || ' ' || total FROM invoices UNION ALL "
+                       "SELECT 'l', id || ' ' || description || ' ' || total FROM invoice_lines UNION ALL "
+                       "SELECT 'e', id || ' ' || description || ' ' || amount FROM expenses UNION ALL "
+                       "SELECT 'k', id || ' ' || name || ' ' || is_active || ' ' || description "
+                       "FROM expense_categories ORDER BY 1, 2");
+    out.push_back("logo: " + read_file(dir / "attachments" / "logo.png"));
+    return out;
   }
 
   // The messages of the log, without their time stamps.
@@ -126,35 +165,13 @@
 
 TEST_F(OnboardingTest, SecondRunKeepsEveryRelationInvoiceAndExpenseAndSevenCategories) {
   initialize(folder());
-  {
-    // The block closes this connection before onboarding runs on the same file again.
-    auto c = open_raw(folder() / "brevaan.db");
-    // One row in each table that hangs from the company, plus changes a second run could undo: a
-    // category switched off with a description of its own, and a logo path that the onboarding
-    // form does not carry.
-    exec(c, R"sql(
-      INSERT INTO businesses (id, company_id, name) VALUES ('b1', '00000000-0000-0000-0000-000000000001', 'Klant');
-      INSERT INTO business_contacts (id, business_id, first_name, last_name) VALUES ('c1', 'b1', 'Piet', 'Jansen');
-      INSERT INTO invoices (id, company_id, business_id, contact_id, invoice_number, invoice_date, due_date, status,
-        subtotal, vat_total, total) VALUES ('i1', '00000000-0000-0000-0000-000000000001', 'b1', 'c1', '2024-0001',
-        '2024-01-01', '2024-01-31', 'sent', 1000, 210, 1210);
-      INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, vat_rate, total)
-        VALUES ('l1', 'i1', 'Werk', 1, 1000, 21, 1000);
-      INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, payment_method)
-        VALUES ('e1', '00000000-0000-0000-0000-000000000001', '2024-01-02', 'Trein', 500, 30, 'Reiskosten', 'cash');
-      UPDATE expense_categories SET is_active = 0, description = 'eigen' WHERE name = 'Overig';
-      UPDATE companies SET logo_path = 'attachments/logo.png';
-    )sql");
-  }
-  // Called on the spot, so the connection is closed before the second run. Each row is tagged by
-  // table, and for categories id, name and is_active are joined: a category that was seeded anew
-  // or switched on again would show as a difference.
-  const auto before = [&] {
-    auto c = open_raw(folder() / "brevaan.db");
-    return rows(c, "SELECT 'b', id FROM businesses UNION ALL SELECT 'c', id FROM business_contacts UNION ALL "
-                   "SELECT 'i', id FROM invoices UNION ALL SELECT 'l', id FROM invoice_lines UNION ALL "
-                   "SELECT 'e', id FROM expenses UNION ALL SELECT 'k', id || name || is_active FROM expense_categories");
-  }();
+  add_own_records(folder());
+  // A category that was seeded anew or switched on again would show as a difference, since its id
+  // and is_active are part of the snapshot.
+  const auto before = own_records(folder());
+  // Five rows that hang from the company, seven categories and the logo: the comparison below is
+  // not one of two empty lists.
+  ASSERT_EQ(before.size(), 13u);
 
   // The second call differs in three ways: another name, an absent address, which is stored as
   // "-", and an empty kvk_number, which is stored as empty text and not as NULL.
@@ -167,10 +184,7 @@
   // No column was missing, so no "Adding ..." line may appear on a second run.
   EXPECT_FALSE(logged("Adding "));
   auto c = open_raw(folder() / "brevaan.db");
-  EXPECT_EQ(rows(c, "SELECT 'b', id FROM businesses UNION ALL SELECT 'c', id FROM business_contacts UNION ALL "
-                    "SELECT 'i', id FROM invoices UNION ALL SELECT 'l', id FROM invoice_lines UNION ALL "
-                    "SELECT 'e', id FROM expenses UNION ALL SELECT 'k', id || name || is_active FROM expense_categories"),
-            before);
+  EXPECT_EQ(own_records(folder()), before);
   // Seven and not fourteen: the defaults are not seeded twice.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM expense_categories"), 7);
   EXPECT_EQ(scalar(c, "SELECT description FROM expense_categories WHERE name = 'Overig'"), "eigen");
@@ -364,12 +378,40 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM companies"), 1);
 }
 
+// The database is committed before config.json is written, so a user who tries
+// again meets the administration of the failed run.
+TEST_F(OnboardingTest, RunThatCannotWriteConfigKeepsTheRecordsAndCanBeRepeated) {
+  initialize(folder());
+  add_own_records(folder());
+  const auto before = own_records(folder());
+  // A plain file takes the place of the config folder's parent, so the folder cannot be made again.
+  fs::remove_all(root() / "config");
+  write_file(root() / "config", "x");
+
+  const OnboardingCompany again = sample_company("Jansen & Zn");
+  auto r = initialize_onboarding(folder().string(), again);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(logged("[ERROR] Failed to create config directory: " + r.error()));
+  EXPECT_EQ(own_records(folder()), before);
+
+  // With the obstacle gone the same call succeeds and records the folder.
+  fs::remove(root() / "config");
+  initialize(folder(), again);
+  EXPECT_EQ(own_records(folder()), before);
+  EXPECT_EQ(config_bytes(), "{\n  \"data_path\": \"" + folder().string() + "\",\n  \"initialized\": true\n}");
+  auto c = open_raw(folder() / "brevaan.db");
+  // One row: the repeated runs changed the company and did not add another.
+  EXPECT_EQ(rows(c, "SELECT name FROM companies"), std::vector<std::string>{"t:Jansen & Zn"});
+}
+
 // ------------------------------------------------------------ check_onboarding
 
 TEST_F(OnboardingTest, CheckAnswersNullForEveryShortfallAndFailsOnlyOnABrokenFile) {
   // Two administrations serve the table: folder() is complete, while leeg has all tables but no
   // company.
   initialize(folder());
+  add_own_records(folder());
+  const auto records_before = own_records(folder());
   const fs::path empty_db_dir = root() / "leeg";
   fs::create_directories(empty_db_dir);
   {
@@ -425,6 +467,8 @@
   }
   // Asking never makes a database file.
   EXPECT_FALSE(fs::exists(root() / "brevaan.db"));
+  // Nor does it change anything in the administration it is asked about.
+  EXPECT_EQ(own_records(folder()), records_before);
 }
 
 // A check on an administration whose files have stood still for a while
@@ -564,6 +608,10 @@
     // they stand and are relative to the current folder.
     const fs::path dir = c.path.empty() ? root() / ("kandidaat" + std::to_string(n++)) : fs::path(c.path);
     if (c.make) c.make(dir);
+    // A missing file and one of zero bytes both read as an empty text, so whether there is a file
+    // is kept apart from its bytes.
+    const bool had_database = fs::exists(dir / "brevaan.db");
+    const std::string database_before = read_file(dir / "brevaan.db");
     auto r = use_existing_database(dir.string());
     ASSERT_FALSE(r.ok());
     if (!c.error.empty()) {
@@ -578,6 +626,10 @@
       }
     }
     EXPECT_EQ(fs::exists(dir / "attachments"), c.attachments_made);
+    // A refused file stays as it was found, and none is made where there was none. Compared as a
+    // truth value, so a failure does not print whole database files.
+    EXPECT_EQ(fs::exists(dir / "brevaan.db"), had_database);
+    EXPECT_TRUE(read_file(dir / "brevaan.db") == database_before);
     EXPECT_EQ(config_bytes(), earlier);
     EXPECT_FALSE(logged(r.error()) && !r.error().empty()) << "refusals are not logged";
   }
@@ -626,8 +678,44 @@
   EXPECT_EQ(company->date_format, "DD-MM-YYYY");
 }
 
+// A user moves an administration by copying its folder and choosing the copy:
+// all records come along, and the first folder is no longer worked on.
+TEST_F(OnboardingTest, AdoptingACopyKeepsItsRecordsAndLeavesTheFirstFolderAlone) {
+  initialize(folder());
+  add_own_records(folder());
+  const auto before = own_records(folder());
+  const fs::path copy = root() / "Kopie";
+  fs::copy(folder(), copy, fs::copy_options::recursive);
+  const std::string bytes_before = read_file(copy / "brevaan.db");
+
+  auto r = use_existing_database(copy.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(read_file(copy / "brevaan.db") == bytes_before);
+  EXPECT_EQ(own_records(copy), before);
+
+  // The reopen may bring the schema up to date, but the records stay.
+  DatabaseState state;
+  auto re = reinitialize_database(state);
+  ASSERT_TRUE(re.ok()) << re.error();
+  EXPECT_EQ(own_records(copy), before);
+  auto check = check_onboarding(&state);
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(*check, "{\"data_path\":\"" + copy.string() + "\",\"initialized\":true}");
+
+  // A change through the state lands in the copy and not in the folder it was copied from.
+  {
+    auto db = state.lock();
+    ASSERT_TRUE(db.ok());
+    exec(db->connection(), "UPDATE businesses SET name = 'Gewijzigd' WHERE id = 'b1'");
+  }
+  EXPECT_NE(own_records(copy), before);
+  EXPECT_EQ(own_records(folder()), before);
+}
+
 TEST_F(OnboardingTest, FailedReopenAfterAdoptingPutsTheEarlierConfigBack) {
   initialize(root() / "A");
+  add_own_records(root() / "A");
+  const auto records_a = own_records(root() / "A");
   const auto config_a = config_bytes();
   DatabaseState state;
   ASSERT_TRUE(reinitialize_database(state).ok());
@@ -649,9 +737,12 @@
   // Both halves go back together: config.json names A again, and the state keeps its working
   // connection.
   EXPECT_EQ(config_bytes(), config_a);
+  EXPECT_EQ(own_records(root() / "A"), records_a);
   // The connection in use stays in use.
   auto db = state.lock();
   ASSERT_TRUE(db.ok());
+  // Every administration has a company; the invoice is what shows that this is still A.
+  EXPECT_EQ(scalar(db->connection(), "SELECT invoice_number FROM invoices"), "2024-0001");
   EXPECT_EQ(count(db->connection(), "SELECT COUNT(*) FROM companies"), 1);
 }
 
@@ -706,6 +797,44 @@
   EXPECT_TRUE(logged("[INFO] Database reinitialized successfully - new database is now active"));
 }
 
+TEST_F(OnboardingTest, SwitchingBetweenTwoAdministrationsKeepsTheRecordsOfBoth) {
+  const fs::path a = root() / "A";
+  const fs::path b = root() / "B";
+  // Only A gets records, so that a mix-up of the two shows in the number of invoices.
+  initialize(a, sample_company("Eerste"));
+  add_own_records(a);
+  initialize(b, sample_company("Tweede"));
+  const auto records_a = own_records(a);
+  const auto records_b = own_records(b);
+  ASSERT_NE(records_a, records_b);
+
+  struct Step {
+    fs::path dir;
+    const char* company;
+    int64_t invoices;
+  };
+  // One state for all steps: each reopen replaces the connection of the step before it.
+  DatabaseState state;
+  const std::vector<Step> steps = {{b, "Tweede", 0}, {a, "Eerste", 1}, {b, "Tweede", 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.company);
+    auto r = use_existing_database(s.dir.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto re = reinitialize_database(state);
+    ASSERT_TRUE(re.ok()) << re.error();
+    {
+      // The block releases the lock before the next step reopens the state.
+      auto db = state.lock();
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ(scalar(db->connection(), "SELECT name FROM companies"), s.company);
+      EXPECT_EQ(count(db->connection(), "SELECT COUNT(*) FROM invoices"), s.invoices);
+    }
+    // Both are compared after every step: the one switched to and the one left behind.
+    EXPECT_EQ(own_records(a), records_a);
+    EXPECT_EQ(own_records(b), records_b);
+  }
+}
+
 TEST_F(OnboardingTest, ReinitializeOnABrokenStateAnswersPoisonedAfterItsFirstLine) {
   initialize(folder());
   DatabaseState state;
